The plain-loop benchmark in the property line bench is hard to read as the yardstick it is meant to be. Placing the corners, swapping the layer's first object and centring all sit in one long loop body, the corner-appending call is written twice, and the unit, radian and direction values are bare numbers. The survey fixture also sets and clears the current document itself, although the document functions already do that.

Make the timed loop read as its few steps, name those values and drop the redundant assignments. Both benchmarks must keep doing the same work on the same data.

BM_PlainCornerLoop is the reference that the rebuild is measured against, so a reader needs to see quickly what it pays for. At present its loop body creates a line, walks every leg, converts angles, accumulates x and z, puts the line in the layer in place of the first object, centres, puts the first object back and deletes the line. Only creating and deleting are visible as single steps. The rest has to be worked out from some seventeen statements and a handful of local variables.

Inside that body the same nested call, AppendPointToObject around CreatePointAt with a height of 0.0f, is written once for the first corner and once for the end of each leg. The two must agree, since every corner has to be made the same way. The factor 2.0f on leg.length and the factor 0.017453292f on the angle carry no explanation either. The first is the rule that a leg of L inches spans 2L plan units, and the second turns degrees into radians.

I split the body along the steps it already has. LegStep answers how far one leg moves in the plan, AppendCorner puts one corner on a line, PlaceCorners starts at the origin and walks the list, and CenterAlone does the temporary swap of layer->firstObject around the centring. The benchmark then creates the line, places the corners, centres, deletes the line and hands the box to DoNotOptimize. FloatPoint is already the engine's pair of plan coordinates, with zero defaults, so it replaces both the x, z pair and the dx, dz pair without a new type.

One alternative is a single helper holding everything from the first corner to the restored firstObject. That would only move the long body elsewhere. Another is to have the plain loop call PlotAndConnectSurveyPoint, but that is the tool's own plotting, and a yardstick that shares code with the thing it measures is no longer independent. I also keep the CreateObject call in the benchmark, because it is used once and shows that each iteration works on a fresh line.

The order of operations matters in CenterAlone. The bounds of the line are updated after it has become the first object and before CenterObjects runs, and the kept object goes back before the line is deleted. I keep exactly that order, and DeleteObj stays in the benchmark, after the helper has returned. If the line were deleted while the layer still pointed at it, the survey's own line would be lost from the layer. The box is returned by value and stays a non-const local, so DoNotOptimize receives the same kind of argument as today.

A worked example shows that the arithmetic is unchanged. Leg 0 has 0 degrees, 0 minutes and a length of 10, so the present lines pass 90 times 0.017453292, about 1.5708, and a length of 20 to GetPointFromLengthAndAngle. Its direction is (cos a, -sin a), so the second corner lands at about (0, -20), assuming that ConvertSurveyAngleToNormalAngle answers decimal degrees, as it probably does. Leg 1 has a length of 11 and therefore adds a step of 22 units. LegStep passes the same two values for each leg, and PlaceCorners adds the results in the same float type and order, so every corner comes out identical. The line still gets one corner more than there are legs.

In the fixture, the constructor assigns gCurDocument right after CreateDocumentModel, and the destructor clears it right after DisposeDocumentModel. The document model's contract is that creating a model makes it current, and that disposing of the current one sets gCurDocument to null. Both assignments therefore repeat what has just happened, and they suggest that the caller has a duty it does not have. I remove them and leave the rest of the set-up and tear-down in its order, including TranslateObject.Restore before the document is disposed of.

The lineDirection expression, i % 3 ? 0 : 1, gets the names kDirectionEast and kDirectionWest, which have the values 0 and 1. Leg 3 still runs west with the value 1, and leg 4 still runs east with the value 0. The meridian two lines above the minutes already uses its named values, so the two halves of the bearing now read alike. The generated survey does not change.

While moving the angle conversion I notice that it uses only degrees, minutes, seconds and length. The meridian and lineDirection of the leg play no part, so the corners probably do not lie where the real rebuild puts them, although their number and the work per corner are comparable. Correcting that would change what the benchmark computes, which does not belong in a restructuring, so I leave the result alone. It deserves a separate look.

The helpers add a few function calls per leg. They live in the unnamed namespace and are tiny, so the compiler probably inlines them, and the cost of creating and appending a point should dominate in any case. No test covers these lines directly as far as I know. A useful check would be that the line from PlaceCorners has a pointCount of kLegs plus one, and that layer->firstObject is the survey's line again after CenterAlone. Running both benchmarks before and after should also show a ratio that has not moved noticeably.

@@ -21,13 +21,14 @@
 namespace {
 
 constexpr int kLegs = 2000;
+constexpr float kPlanUnitsPerInch = 2.0f;  // a leg of L inches spans 2L units
+constexpr float kRadiansPerDegree = 0.017453292f;
 
 class Survey {
 public:
     Survey()
     {
         document = CreateDocumentModel();
-        gCurDocument = document;
         TranslateObject.Install(&PlotaraTranslateObject);
         StartSurvey();
         for (int i = 0; i < kLegs; ++i) {
@@ -36,7 +37,7 @@
             node->point.meridian = i % 2 ? kMeridianSouth : kMeridianNorth;
             node->point.degrees = static_cast<int16_t>(i % 90);
             node->point.minutes = static_cast<int16_t>(i % 60);
-            node->point.lineDirection = i % 3 ? 0 : 1;
+            node->point.lineDirection = i % 3 ? kDirectionEast : kDirectionWest;
             node->point.length = 10.0f + static_cast<float>(i % 7);
             AddSurveyListNode(gSurveyListHead, node);
         }
@@ -48,7 +49,6 @@
         DiscardSurvey();
         TranslateObject.Restore();
         DisposeDocumentModel(document);
-        gCurDocument = nullptr;
     }
     DocumentModel* document;
 };
@@ -63,6 +63,46 @@
 }
 BENCHMARK(BM_ReconstructPropertyLine)->Unit(benchmark::kMicrosecond);
 
+// The step a leg makes in the plan, from its angle and length.
+FloatPoint LegStep(const SurveyPoint& leg)
+{
+    const float angle = ConvertSurveyAngleToNormalAngle(leg.degrees, leg.minutes, leg.seconds);
+    FloatPoint step;
+    GetPointFromLengthAndAngle((90.0f - angle) * kRadiansPerDegree, leg.length * kPlanUnitsPerInch, &step.floatH,
+                               &step.floatV);
+    return step;
+}
+
+void AppendCorner(const FloatPoint& corner, Objex* line)
+{
+    AppendPointToObject(CreatePointAt(corner.floatH, 0.0f, corner.floatV, line), line);
+}
+
+// Walks the survey's legs from a first corner at the origin.
+void PlaceCorners(Objex* line)
+{
+    FloatPoint corner;
+    AppendCorner(corner, line);
+    for (const SurveyListNode* node = gSurveyListHead->next; node; node = node->next) {
+        const FloatPoint step = LegStep(node->point);
+        corner.floatH += step.floatH;
+        corner.floatV += step.floatV;
+        AppendCorner(corner, line);
+    }
+}
+
+// Centres the line while it stands in for the layer's objects; answers its box.
+FloatRect CenterAlone(Objex* line, Layer* layer)
+{
+    Objex* kept = layer->firstObject;
+    layer->firstObject = line;
+    UpdateObjectRootBounds(line, false, false);
+    FloatRect box;
+    CenterObjects(false, &box);
+    layer->firstObject = kept;
+    return box;
+}
+
 // The same corners placed in a plain loop into a fresh line, centred once.
 void BM_PlainCornerLoop(benchmark::State& state)
 {
@@ -71,23 +111,8 @@
     for (auto _ : state) {
         Objex* line = CreateObject(kPropertyLineObj, 0, 1, RGBColor{}, RGBColor{}, 1.0f, 6, 2, FloatRect{}, nullptr,
                                    nullptr, nullptr, layer, nullptr);
-        float x = 0.0f, z = 0.0f;
-        AppendPointToObject(CreatePointAt(x, 0.0f, z, line), line);
-        for (const SurveyListNode* node = gSurveyListHead->next; node; node = node->next) {
-            const SurveyPoint& leg = node->point;
-            float dx = 0.0f, dz = 0.0f;
-            const float angle = ConvertSurveyAngleToNormalAngle(leg.degrees, leg.minutes, leg.seconds);
-            GetPointFromLengthAndAngle((90.0f - angle) * 0.017453292f, leg.length * 2.0f, &dx, &dz);
-            x += dx;
-            z += dz;
-            AppendPointToObject(CreatePointAt(x, 0.0f, z, line), line);
-        }
-        Objex* kept = layer->firstObject;
-        layer->firstObject = line;
-        UpdateObjectRootBounds(line, false, false);
-        FloatRect box;
-        CenterObjects(false, &box);
-        layer->firstObject = kept;
+        PlaceCorners(line);
+        FloatRect box = CenterAlone(line, layer);
         DeleteObj(line);
         benchmark::DoNotOptimize(box);
     }
